The tests here check the feature set that is built from a whole description, but none of them checks the feature set built from a single section. The header promises the same rows as the full build, every other member zero, and null for a section that no list comes from. A mistake in any of these would go unnoticed, and a caller that needs just the paper sizes would get wrong rows. Please cover that reader for the model descriptions, for small built files, for overlong texts, for damaged records and for lists that depend on the tray table.

The header offers two ways to get option rows out of a description. `CreateFeatureSet` reads everything, and `CreateFeatureSetOf` reads the rows of one named section for a caller that needs one list, such as the paper sizes. The tests here only go through the first. The opening comment says as much: it speaks of the feature set built from whole descriptions.

`CreateFeatureSetOf` has a precise contract in `feature.h`. Each row is read as the full build reads it, every other member of the block is zero, the common rules and the built-in trays apply, and the result is null when no list comes from the named section. Each of these can break while the full build stays correct, so the golden comparison in the model loop says nothing about them.

The first promise is a comparison between two readers, so I want a test that compares them directly. Writing a second set of expected texts for single sections would repeat what the golden files already pin, and both sets would need an update whenever a model changes. Building the file both ways and comparing the arrays needs no new data, and it also works for a model that lacks the section.

I put that comparison into one helper, `ExpectSectionAlone`. It takes the file, the section name, the place of the list pointer in the block and the row size. It builds the set both ways with a null model, because that is the whole build that follows the common rules and the built-in trays, as the single-section reader does. Comparing against a build with a model could fail for a good reason whenever the description changes the trays.

The list pointers stand at odd offsets in a byte-packed record, and `featureset.h` warns against taking their address. A pointer to member would look neater as a parameter, but it would lose the packing and lead to a misaligned access. So I pass `offsetof` and let `RowsAt` copy the pointer out with `memcpy`, which has no alignment requirement.

For the rows I compare bytes, not a few chosen fields. The header says the blocks are zero-filled, so unused bytes have a defined value, and `memcmp` also catches a difference in a name, a text or a margin that a field list could forget. The comparison includes the end row, because readers stop there. It runs only when both arrays exist and have the same number of rows, since with unequal counts it could read past the shorter array. The count check has already reported the failure in that case.

The "every other member zero" promise needs its own check. The helper copies the single-section block, clears the one list pointer and compares the rest with a zeroed `FEATURESET`. That covers the capability fields and the zoom limits as well as the other lists, so a reader that applied the usual defaults would fail. The helper uses `EXPECT` checks and an `if`, not `ASSERT`, so both blocks are freed even when one of them comes back null.

A comparison alone has one weakness: if both readers made the same mistake, it would pass. So a new test, `OneSectionAlone`, also states literal values. Its file holds two output trays, `Upper` with id 3 and `Lower` with id 7, one media type and a zoom range from 10 to 300. Reading "OutputTray" alone must give two rows, with the second one having keyword `Lower`, name `Lower tray`, id 7 and text `LOWER`.

Today, if the single-section reader left that id at 0, every test here would still pass, because none of them calls the function. With the new test, the check on `nId` gets 0 where it expects 7 and fails. The zoom limits show the other side. A reader that also picked up the "Zoom" section, or a built-in limit, would leave something other than 0 in `nZoomMax`, and the test expects 0 there even though the file does hold a range.

The same test separates two cases that are easy to confuse. "InTray" is a section that a list comes from but that this file lacks, so the contract gives a block without rows, not null. "FeatureSetting" supplies capability fields and no list, and "NoSuchList" is no section of the build at all, so both must give null. A caller probably treats null as a failure and an empty block as a description without that feature, so I want the difference pinned.

In the model loop I add the comparison for the paper sizes, the input trays, the output trays and the media types of each model. The paper sizes matter most, because the header names them as the reason for this reader, and their rows are the largest and carry margins per resolution. I place the calls before the part that opens the file from disk, where `f` is already attached to the bytes and the golden comparison has already run.

The tray-dependent case fits into the test about models not sharing state. Its lines show that a build without a model gives the first "FCoverTray" row the id 258. Comparing the single section with such a build therefore expects 258 there too. If the single-section reader applied the file's own tray changes, the id would differ and the byte comparison would fail. I add "BindingEdge_MFP" beside it, because its ids depend on whether the user-interface rules or the common rules are in force.

Overlong texts and damaged tables are where a second path to the rows is most likely to drift from the first. For the long texts I compare all three lists that the test fills, including "Smoothing_op", whose id comes from the cut keyword. For the damaged table I compare after the bad record offset, where the second row keeps only its size, and again after the count of 0x40000000, where the whole build leaves `pOutputTray` null. In that last case the helper expects a block whose list is null too. The existing checks in both tests stay as they are, so the new calls add to them and replace nothing.

I also extend the opening comment so that it mentions the single-section reading. Everything else stays within the tests: no production code changes, and each expectation follows from the contract in the header or from a value the tests already assert. The one thing still to be checked by running the suite is that the reader keeps its contract for the model files, since those carry far more sections than the small built ones.

@@ -1,6 +1,7 @@
 // The feature set built from whole descriptions: the sample model and the
 // counter-models against checked-in readable expectations, and the reader
-// cases that need a shape the compiler refuses.
+// cases that need a shape the compiler refuses; and single sections read on
+// their own against the whole build.
 #include "golden.h"
 #include "pdbase.h"
 #include "feature/feature.h"
@@ -39,6 +40,45 @@
     FreeMediaTypeLists(mtl);
     FreeModel(&model);
     return out;
+}
+
+// The row array whose pointer stands at byte offset at of a feature set.
+// These pointers stand at odd offsets, so the pointer is copied out.
+const void *RowsAt(const FEATURESET *fs, size_t at)
+{
+    const void *rows;
+    memcpy(&rows, (const BYTE *)fs + at, sizeof rows);
+    return rows;
+}
+
+// One section read on its own gives the rows of the whole build, end row
+// included, and leaves the rest of its block zero.  at is the offset of the
+// member that takes the section's rows, cbRow their size.
+void ExpectSectionAlone(ZPDFILE *f, const char *section, size_t at, DWORD cbRow)
+{
+    SCOPED_TRACE(std::string("section alone: ") + section);
+    PFEATURESET whole = CreateFeatureSet(f, NULL);
+    PFEATURESET alone = CreateFeatureSetOf(f, section);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_NE(alone, nullptr);
+    if (whole && alone) {
+        const void *want = RowsAt(whole, at);
+        const void *got = RowsAt(alone, at);
+        const int rows = CountOptionRows(want, cbRow);
+        const int gotRows = CountOptionRows(got, cbRow);
+        EXPECT_EQ(got == nullptr, want == nullptr);
+        EXPECT_EQ(gotRows, rows);
+        if (want && got && gotRows == rows) {
+            EXPECT_EQ(memcmp(got, want, ((size_t)rows + 1) * cbRow), 0);
+        }
+        FEATURESET rest = *alone;
+        memset((BYTE *)&rest + at, 0, sizeof(void *));
+        FEATURESET zero;
+        memset(&zero, 0, sizeof zero);
+        EXPECT_EQ(memcmp(&rest, &zero, sizeof zero), 0);
+    }
+    FreeFeatureSet(alone);
+    FreeFeatureSet(whole);
 }
 
 class FeatureSetTest : public ::testing::Test {
@@ -68,6 +108,11 @@
         std::string got = BuildAndDump(&f);
         EXPECT_TRUE(MatchesGolden(got, std::string(FEATURE_EXPECT_DIR) + "/" + m.name + ".txt",
                                   std::string(FEATURE_DATA_DIR) + "/" + m.name + ".actual.txt"));
+        // Lists read on their own have the rows of the whole build.
+        ExpectSectionAlone(&f, "PaperSize", offsetof(FEATURESET, pPaperSize), sizeof(PAPERSIZEITEM));
+        ExpectSectionAlone(&f, "InTray", offsetof(FEATURESET, pInTray), sizeof(INTRAYITEM));
+        ExpectSectionAlone(&f, "OutputTray", offsetof(FEATURESET, pOutputTray), sizeof(OPTROW272));
+        ExpectSectionAlone(&f, "MediaType", offsetof(FEATURESET, pMediaType), sizeof(OPTROW240));
         // The file opened from disk gives the same picture as the bytes.
         std::string path = m.path;
         std::u16string wpath(path.begin(), path.end());
@@ -148,6 +193,39 @@
     FreeFeatureSet(fs);
 }
 
+// One section read on its own: its rows are there and nothing of the other
+// sections.  A list section that the file lacks gives a block without rows;
+// a name that no list comes from gives no block.
+TEST_F(FeatureSetTest, OneSectionAlone)
+{
+    ZpdBuilder b;
+    b.Records("OutputTray", 148, {{"Upper", u"Upper tray", 3, 1, "UPPER"}, {"Lower", u"Lower tray", 7, 1, "LOWER"}});
+    b.Records("MediaType", 156, {{"Plain", u"Plain paper", 257, 1, "PLAIN"}});
+    b.Range("Zoom", 10, 300, 100);
+    std::vector<BYTE> bytes = b.Build();
+    ZPDFILE f;
+    ZpdAttachBuffer(&f, bytes.data(), (DWORD)bytes.size());
+    PFEATURESET fs = CreateFeatureSetOf(&f, "OutputTray");
+    ASSERT_NE(fs, nullptr);
+    ASSERT_NE(+fs->pOutputTray, nullptr);
+    ASSERT_EQ(CountOptionRows(fs->pOutputTray, sizeof(OPTROW272)), 2);
+    EXPECT_STREQ(fs->pOutputTray[0].szKeyword, "Upper");
+    EXPECT_EQ(fs->pOutputTray[0].nId, 3);
+    EXPECT_STREQ(fs->pOutputTray[1].szKeyword, "Lower");
+    EXPECT_EQ(Utf8(fs->pOutputTray[1].szName, 48), "Lower tray");
+    EXPECT_EQ(fs->pOutputTray[1].nId, 7);
+    EXPECT_STREQ(fs->pOutputTray[1].szText, "LOWER");
+    EXPECT_EQ(+fs->pMediaType, nullptr);
+    EXPECT_EQ(+fs->nZoomMax, 0);
+    EXPECT_EQ(+fs->nZoomMin, 0);
+    FreeFeatureSet(fs);
+
+    ExpectSectionAlone(&f, "MediaType", offsetof(FEATURESET, pMediaType), sizeof(OPTROW240));
+    ExpectSectionAlone(&f, "InTray", offsetof(FEATURESET, pInTray), sizeof(INTRAYITEM));
+    EXPECT_EQ(CreateFeatureSetOf(&f, "FeatureSetting"), nullptr);
+    EXPECT_EQ(CreateFeatureSetOf(&f, "NoSuchList"), nullptr);
+}
+
 // A tray record marked not in use ends the tray list: of three trays whose
 // second is not in use, every reader of the list sees one tray (the tray
 // list of the media-type list too).
@@ -221,6 +299,10 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->pFCoverTray[0].nId, 258);
     FreeFeatureSet(none);
+    // A section read on its own takes the built-in trays and the common
+    // rules as well.
+    ExpectSectionAlone(&f, "FCoverTray", offsetof(FEATURESET, pFCoverTray), sizeof(OPTROW144));
+    ExpectSectionAlone(&f, "BindingEdge_MFP", offsetof(FEATURESET, pBindingEdgeMFP), sizeof(OPTROW144));
     FreeModel(&a);
     FreeModel(&other);
     EXPECT_EQ(a.pFeatureSet, nullptr);
@@ -254,6 +336,10 @@
     ASSERT_NE(+fs->pSmoothingOp, nullptr);
     // The id comes from the keyword as it is kept (cut to 31 characters).
     EXPECT_EQ(fs->pSmoothingOp[0].nId, 0);
+    // The sections read on their own are cut in the same places.
+    ExpectSectionAlone(&f, "OutputTray", offsetof(FEATURESET, pOutputTray), sizeof(OPTROW272));
+    ExpectSectionAlone(&f, "MediaType", offsetof(FEATURESET, pMediaType), sizeof(OPTROW240));
+    ExpectSectionAlone(&f, "Smoothing_op", offsetof(FEATURESET, pSmoothingOp), sizeof(OPTROW144));
     FreeFeatureSet(fs);
 }
 
@@ -457,12 +543,15 @@
     EXPECT_EQ(fs->pOutputTray[1].cbSize, sizeof(OPTROW272));
     FreeFeatureSet(fs);
 
+    ExpectSectionAlone(&f, "OutputTray", offsetof(FEATURESET, pOutputTray), sizeof(OPTROW272));
+
     // A count far beyond the file: the section reads as unreadable.
     DWORD huge = 0x40000000;
     memcpy(&bytes[8 + 52], &huge, 4);
     fs = CreateFeatureSet(&f, NULL);
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(+fs->pOutputTray, nullptr);
+    ExpectSectionAlone(&f, "OutputTray", offsetof(FEATURESET, pOutputTray), sizeof(OPTROW272));
     FreeFeatureSet(fs);
 }
 
